A formula that addresses a document by database and note can give the note as text only as a note id. Formulas often hold the document's universal id as text instead, and that is refused as "not a note id in hexadecimal". Please accept a universal id there, either as 32 hexadecimal digits or in the labelled form "OF01234567:89ABCDEF-ON00112233:44556677", and find the note in the given database just as the universal id list does. A text as long as either form but not written like it should be refused with a message about universal ids, with the status unchanged. Note ids keep working as now.

The note that follows the database arrives as text, and when no design element name comes with it, the present branch knows one reading. It calls ParseNoteId, returns kOK when that succeeds, and otherwise refuses the call with kDrvMissingArgument and the message that the note is not a note id in hexadecimal. The two length constants at the top describe texts of at most 18 characters, so a universal id of 32 digits is far outside what that parser is meant for.

The driver already knows how to find a note by universal id. LookUpUniversalId takes the current note-reference argument, builds a plat::UNID from its first sixteen bytes, opens the database of state->server and state->file, and asks plat::DbNoteInfoByUNID for the note id. That route is tied to a typed argument, though. A formula that keeps the id as text, in a field or a list of keys, cannot reach it, although the text carries the same sixteen bytes.

The second half of LookUpUniversalId, from PathNetBuild to storing state->noteId, does not depend on where the id came from. I move it into FindNoteByUnid, which takes the plat::UNID, and leave LookUpUniversalId with reading the argument. The steps stay in the same order and the status of whichever one fails is still returned, so the list form gives what it gives today. Copying the open, look-up and close for the text form would be shorter to review, but it would leave two places that have to agree on closing the database.

I considered teaching ParseNoteId to accept the longer text. It answers with a 32-bit value and has no database at hand, whereas a universal id is 128 bits and needs a look-up that can fail with a platform status. Folding the two together would turn a plain parser into something that opens files. A separate ParseUniversalId, with a small AddressNoteText choosing between the two, keeps each part simple.

Two written forms are worth accepting. One is the bare 32 digits, which is how a formula usually has the id as text. The other is the labelled form that document properties display, with OF before the first half, ON before the second, a colon inside each half and a dash between them. People copy that one by hand, and asking them to strip the labels first invites mistakes.

I describe both forms as pattern strings in which a # stands for one hexadecimal digit and any other character for itself. The parser picks the pattern by the length of the text, 32 or 39 characters, and walks the two strings together. This avoids a separate block of offsets for the labelled form, and the constant shows the reader exactly what is accepted. Digits may be in either case because HexDigitValue takes both. The labels OF and ON must be in capitals, as the pattern has them.

The order of the words is the part that is easy to get wrong. As text, the platform customarily writes the high word of each half first, while the binary form read by LookUpUniversalId has Innards[0] at offsets 0 and 8 and Innards[1] at offsets 4 and 12. So the first eight digits belong to File.Innards[1], the next eight to File.Innards[0], and the second half follows the same order for Note. It still has to be checked that other places in the program that write a universal id as text use this order too.

Take the note text "0123456789ABCDEF0011223344556677" after a database. Under the present lines ParseNoteId fails and the call ends with kDrvMissingArgument and the note-id message. Under the new lines the length 32 selects the first pattern, and File.Innards[1] becomes 0x01234567, File.Innards[0] 0x89ABCDEF, Note.Innards[1] 0x00112233 and Note.Innards[0] 0x44556677. FindNoteByUnid then looks that id up, and state->noteId holds the result when the note exists. The labelled text "OF01234567:89ABCDEF-ON00112233:44556677" has 39 characters and gives the same four words.

A short text such as "N20FA" does not change. AddressNoteText tries ParseNoteId first and returns kOK without opening any database, so calls with a note id pay nothing for the new route. There is no ambiguity between the readings either, since the constants put a note id at 18 characters at most and the shorter universal id form has 32.

A mistyped universal id deserves its own message. If someone gives 32 characters with a letter O in place of a zero, the old wording, which suggests "20FA" or "N20FA", points them in the wrong direction. AddressNoteText therefore asks UnidFormFor whether the length fits one of the two forms. If it does not, the existing message is used word for word. If it does and the text still fails to parse, the refusal says that the note is not a universal id in hexadecimal and names both forms. The status is kDrvMissingArgument in both cases, so a caller that checks only the status sees no difference.

A well-formed id that names no note in the database is not a refusal of the arguments. It returns whatever DbNoteInfoByUNID reports, and a database that does not open returns the status of DbOpen. This matches the note-reference form, and I want the two to agree, because a formula may switch from one to the other without its error handling having to change. An id of 32 zeros gets no special treatment and simply goes through the look-up.

There is one hazard in the scratch text. The note is read into context->scratchText, and FindNoteByUnid builds the database path in that same buffer. AddressDocument already copies the note into a std::string because a refusal message is formatted there, and that copy now protects against the path as well. I extend the comment so that nobody later removes the copy on the grounds that messages alone do not need it.

What follows in the call needs no change. The driver goes on from AddressDocument to the item and chunk and then takes the write lock for a call that changes the note, all based on server, file and noteId. The look-up opens and closes its own database handle before that, exactly as it does for the list. If the note is deleted in between, the later open probably fails in the same way as it would after a list look-up.

Tests should store a note, read its universal id, and address it three ways: by the list, by the 32 digits and by the labelled form, expecting the same note each time. That also pins the word order, provided the text is written out independently of the parser. Further cases are lower-case digits, a 32-character text with one wrong character, a labelled text with a dash where a colon belongs, a 31-digit text that keeps the old message, and a valid id missing from the database, whose status should equal that of the list form.

@@ -23,6 +23,15 @@
 
 constexpr std::size_t kShortNoteText = 16;   // hexadecimal digits, after an optional "N"
 constexpr std::size_t kLongNoteText = 18;    // "N" and 17 characters
+
+// The two ways a universal id is written as text: its digits alone, or with
+// the labels document properties show. A '#' stands for a hexadecimal digit
+// of either case, any other character for itself.
+constexpr std::string_view kUnidForms[] = {
+    "########" "########" "########" "########",
+    "OF########:########-ON########:########",
+};
+constexpr std::size_t kUnidWordDigits = 8;   // hexadecimal digits of one of its four words
 
 // A terminated copy of an entry's text (up to an embedded zero). A text
 // that does not fit is not cut, since a cut name could name another
@@ -84,6 +93,22 @@
 
 void Consume(DriverContext* context) {
     if (context->argCursor < context->argCount) ++context->argCursor;
+}
+
+// Looks the note of a universal id up in the database of server and file and
+// keeps its note id. Returns 0 or the platform's status of the path, the
+// database open or the look-up.
+STATUS FindNoteByUnid(DriverContext* context, const plat::UNID& unid, CallState* state) {
+    STATUS status = plat::PathNetBuild(state->server, state->file, context->scratchText);
+    if (status != plat::NOERROR) return status;
+    plat::DBHANDLE db = plat::NULLHANDLE;
+    status = plat::DbOpen(context->scratchText, &db);
+    if (status != plat::NOERROR) return status;
+    plat::NOTEID id = 0;
+    status = plat::DbNoteInfoByUNID(db, &unid, &id, nullptr, nullptr, nullptr);
+    plat::DbClose(db);
+    if (status == plat::NOERROR) state->noteId = id;
+    return status;
 }
 
 // Looks the note id of the current note-reference argument up in the
@@ -99,16 +124,7 @@
     unid.File.Innards[1] = ReadDword(bytes + 4);
     unid.Note.Innards[0] = ReadDword(bytes + 8);
     unid.Note.Innards[1] = ReadDword(bytes + 12);
-    STATUS status = plat::PathNetBuild(state->server, state->file, context->scratchText);
-    if (status != plat::NOERROR) return status;
-    plat::DBHANDLE db = plat::NULLHANDLE;
-    status = plat::DbOpen(context->scratchText, &db);
-    if (status != plat::NOERROR) return status;
-    plat::NOTEID id = 0;
-    status = plat::DbNoteInfoByUNID(db, &unid, &id, nullptr, nullptr, nullptr);
-    plat::DbClose(db);
-    if (status == plat::NOERROR) state->noteId = id;
-    return status;
+    return FindNoteByUnid(context, unid, state);
 }
 
 // A note id written in hexadecimal: up to 16 characters after an optional
@@ -137,6 +153,58 @@
     return true;
 }
 
+// The written form of a universal id that has length characters, or an empty
+// text when there is none.
+std::string_view UnidFormFor(std::size_t length) {
+    for (const std::string_view form : kUnidForms) {
+        if (form.size() == length) return form;
+    }
+    return {};
+}
+
+// A universal id written in one of its two forms. Each half is written with
+// its high word first. False for a text that differs from the form of its
+// length, or that has the length of neither.
+bool ParseUniversalId(std::string_view text, plat::UNID* unid) {
+    const std::string_view form = UnidFormFor(text.size());
+    if (form.empty()) return false;
+    std::uint32_t words[4] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '#') {
+            if (text[i] != form[i]) return false;
+            continue;
+        }
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        std::uint32_t& word = words[digits++ / kUnidWordDigits];
+        word = (word << 4) | static_cast<std::uint32_t>(digit);
+    }
+    unid->File.Innards[1] = words[0];
+    unid->File.Innards[0] = words[1];
+    unid->Note.Innards[1] = words[2];
+    unid->Note.Innards[0] = words[3];
+    return true;
+}
+
+// Addresses the note a text names: by its note id, which needs no look-up,
+// or by its universal id, looked up in the database of server and file. Any
+// other text is refused, one as long as a universal id as a mistyped one.
+STATUS AddressNoteText(DriverContext* context, CallState* state, const std::string& note) {
+    if (ParseNoteId(note.c_str(), &state->noteId)) return kOK;
+    if (UnidFormFor(note.size()).empty())
+        return RefuseArguments(context, kDrvMissingArgument,
+                               "The note '%s' is not a note id in hexadecimal (\"20FA\" or \"N20FA\").",
+                               note.c_str());
+    plat::UNID unid;
+    if (!ParseUniversalId(note, &unid))
+        return RefuseArguments(context, kDrvMissingArgument,
+                               "The note '%s' is not a universal id in hexadecimal (32 digits, or "
+                               "\"OF...:...-ON...:...\" with 8 digits in each place).",
+                               note.c_str());
+    return FindNoteByUnid(context, unid, state);
+}
+
 using DesignConnect = std::uint16_t (ZervaRTItem::*)(const char*, const char*, const char*, const char*);
 
 // The connect method of a design-element kind, or null.
@@ -232,18 +300,14 @@
     if (context->scratchText[0] == '\0')
         return RefuseArguments(context, kDrvMissingArgument, "The note is an empty text.");
 
-    // The text is copied before a message is formatted into the scratch text.
+    // The text is copied before a message, or the database's path for the
+    // look-up of a universal id, is written into the scratch text.
     const std::string note(context->scratchText);
     // A kind whose name is empty would be read as a note id ("Form" as
     // 0xF) and fail as a note that is not there.
     if (kindAndName && context->designElementName[0] == '\0' && DesignConnectFor(note.c_str()) != nullptr)
         return RefuseArguments(context, kDrvMissingArgument, "The name of the %s is an empty text.", note.c_str());
-    if (context->designElementName[0] == '\0') {
-        if (ParseNoteId(note.c_str(), &state->noteId)) return kOK;
-        return RefuseArguments(context, kDrvMissingArgument,
-                               "The note '%s' is not a note id in hexadecimal (\"20FA\" or \"N20FA\").",
-                               note.c_str());
-    }
+    if (context->designElementName[0] == '\0') return AddressNoteText(context, state, note);
 
     DesignConnect connect = DesignConnectFor(note.c_str());
     if (connect == nullptr)
